The captain panel shows a candidate's attributes only as icons and labels, one per icon slot. With five attributes and three slots, two cannot be read anywhere, and the icons never say in words how good a value is. The description also cannot tell the player how far through the candidates they are. Let an authored description template use {4} for the candidate's attributes, one per line with the name of the level reached, and {5} for the place in the list, such as 2/4. Templates that use neither must give the same text as today.

The description text is built in ShowCadet from descriptionTemplate and four arguments: the full name, the translated bio, the translated goal heading and the translated personal goal. Nothing about attributes reaches that call. Attributes go only through ShowStats, which pairs values with icon slots by index and stops at the shorter list.

The comment above ShowStats spells out the consequence: five values and three icon slots fill three, and labels past the third stay as they were. The fourth and fifth attributes are therefore lost to the player unless the panel gets more slots. Even an attribute that has a slot gets only its level's icon and its own name, so the level is never put into words.

The position has the same problem. Cycle keeps currentCadet as an index and wraps it at both ends, but the description receives neither the index nor the size of cadetList. A player who steps past the last candidate lands on the first with no sign that the list has started again.

The template is the right place for both. It is authored text, so whoever writes it decides whether and where the information appears, and no new slot or label is required. Two further arguments, {4} and {5}, follow the four existing ones, so the indices already in use keep their meaning.

Another way would be to append the level name to the labels that ShowStats writes. That would change text which every existing panel shows, and it would still leave out the attributes without a slot, because the loop ends with the slots. Extra arguments leave the labels alone and do not depend on the number of slots at all.

Existing templates must produce the same text. The placeholders are fmt style, and fmt ignores a run-time argument that the text does not refer to. Log::Format is probably a thin wrapper around it, which a test with the default template confirms cheaply. The first four arguments are passed exactly as they are now.

Text is not the only thing to preserve, though. Localization warns once for each term that has no text in the current language. If I always built the attribute lines, a panel that does not show them could start to warn about untranslated level names. So I build them only when the template names argument 4, either as {4} or with a format after a colon. An escaped {{4}} also counts as a match, which merely prepares a string that is not used. Plain {} placeholders are not recognised, but the existing templates are numbered, so I accept that. The place needs no translation, so it can always be computed.

For the level name, GetAttributeLevel looks like the obvious call, but it logs an error when no level holds the value. ShowStats already calls it for attributes with a slot, so calling it again would report the same content mistake twice on each display. I walk Levels() and take the first level whose Contains accepts the value, which is the rule GetAttributeLevel documents. A value outside every level then gives an empty level name with no second error.

The lines have a few cases to settle. A value without an attribute is skipped, as ShowStats does. An attribute whose name has no translation is left out too, because a line consisting of a colon and a level would tell the player nothing. An attribute with a name but no level name appears as the name alone, without a dangling colon. The line break goes between entries only, so the block neither starts nor ends with an empty line.

For the place I search cadetList for the shown cadet rather than printing currentCadet. The index starts at -1 and means something only after Cycle has run, while cadet can also be set on a panel that does not cycle. If the cadet is not in the list, the place is an empty string, which is more honest than 0/0. The number counts from one, unlike currentCadet, and I note that difference beside the wrap-around comment in Cycle.

Take a candidate with Strength 0.8 and Wits 0.3, where both attributes have the levels Low from 0 to 0.5 and High from 0.5 to 1, and who stands second of four. With the template "{4}\n{5}", the present call supplies only arguments 0 to 3, so neither placeholder has a value. With the new arguments the text is "Strength: High", then "Wits: Low", then "2/4". A Strength of exactly 0.5 reads as Low, because both ends belong to a level and Low comes first.

With the template "{0}\n{1}\n{2}: {3}", the same candidate gives the name, the bio and the goal line both now and afterwards. NamesArgument finds no "{4" in that template, so DescribeAttributes does not run and no additional term is looked up. The place is computed as "2/4" and goes unused.

A language change calls ShowCadet alone, as the comment at the top of the file says. Since the attribute lines are built inside ShowCadet from translated terms, they follow the new language together with the bio and the goal, and the captain flag and everyone's needs remain untouched. The comment at the declaration of descriptionTemplate lists the first four arguments and stays correct for them, so I describe the two optional ones in the comment at the top of this file.

Tests should pin down the default template's text, and that it causes no warning about an untranslated level name. They should also cover a template with {4} on a panel that has fewer icon slots than attributes, a value outside every level, and an attribute without a translated name. For {5}, the useful cases are the first and last candidates, a wrap from 4/4 to 1/4, and a cadet that is not in cadetList.

@@ -4,6 +4,10 @@
  * In the panel, OnEnable looks up the flagged captain and goes through Cycle and Clicked, which
  * show the candidate and then flag it. A language change calls ShowCadet alone, so texts are
  * refreshed without touching the flag or anyone's needs.
+ *
+ * Besides the four arguments listed at descriptionTemplate, a template may name two optional ones:
+ * {4} is the candidate's attributes in words, one line each ("Strength: High"), and {5} is the
+ * candidate's place in the list ("2/4"), empty for a candidate who is not in it.
  */
 #include "frontend/menu/CadetPickers.h"
 
@@ -12,10 +16,17 @@
 #include "platform/l10n/Localization.h"
 #include "platform/log/Log.h"
 #include "station/cursor/HandCursor.h"
+#include "survival/crew/AttributeLevel.h"
 #include "survival/crew/Character.h"
 #include "survival/crew/CharacterAttribute.h"
+#include "survival/crew/CharacterAttributeValue.h"
 #include "survival/crew/CharacterList.h"
 #include "survival/crew/CharacterSet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
 
@@ -26,6 +37,49 @@
 // A term without a translation gives an empty text.
 std::string Translate(const LocalizedString& text) {
     return Localization::Instance().GetTranslation(text.Term).value_or(std::string());
+}
+
+// The index of the attribute lines among the arguments of descriptionTemplate.
+constexpr int ATTRIBUTES_ARGUMENT = 4;
+
+// Whether a template names the argument, either plainly as "{4}" or with a format as in "{4:>20}".
+// An escaped "{{4}}" counts too: the argument is then prepared without being shown.
+bool NamesArgument(std::string_view text, int argument) {
+    const std::string opening = "{" + std::to_string(argument);
+    size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const size_t next = at + opening.size();
+        // "{4" alone may also be the start of "{40}".
+        if (next < text.size() && (text[next] == '}' || text[next] == ':')) return true;
+        at = text.find(opening, next);
+    }
+    return false;
+}
+
+// The name of the level that GetAttributeLevel would give, but without its error for a value
+// outside every level: ShowStats has that logged already for an attribute with an icon slot.
+std::string LevelName(const CharacterAttribute& attribute, float value) {
+    for (const auto& level : attribute.Levels()) {
+        if (level.Contains(value)) return Translate(level.NameTerm());
+    }
+    return {};
+}
+
+// One line per attribute in authored order, however many icon slots the panel has. An attribute
+// without a translated name is left out; one without a level name is given by its name alone.
+std::string DescribeAttributes(const std::vector<CharacterAttributeValue>& values) {
+    std::string lines;
+    for (const auto& value : values) {
+        const auto* attribute = value.Attribute();
+        if (!attribute) continue;
+        const std::string name = Translate(attribute->NameTerm());
+        if (name.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += name;
+        const std::string level = LevelName(*attribute, value.Value());
+        if (!level.empty()) lines += ": " + level;
+    }
+    return lines;
 }
 
 // A slot without a picture shows nothing rather than its plain colour.
@@ -33,6 +87,15 @@
     if (!slot) return;
     slot->Sprite = picture.Get();
     slot->Visible = slot->Sprite.has_value();
+}
+
+// The candidate's place counted from one, and the number of candidates: "2/4". Searched for rather
+// than taken from currentCadet, which says nothing about a panel that does not cycle.
+std::string DescribePlace(const std::vector<CadetPanelCharacter*>& candidates,
+                          const CadetPanelCharacter* shown) {
+    const auto found = std::find(candidates.begin(), candidates.end(), shown);
+    if (found == candidates.end()) return {};
+    return std::to_string(found - candidates.begin() + 1) + "/" + std::to_string(candidates.size());
 }
 
 } // namespace
@@ -108,7 +171,8 @@
 void CadetPanelIcon::Cycle(int step) {
     if (cadetList.empty()) return;
     // Of four candidates, 3 + 1 gives 4 and wraps to 0, while 0 - 1 gives -1 and wraps to 3. An
-    // overshoot is not carried over: 3 + 2 also lands on 0.
+    // overshoot is not carried over: 3 + 2 also lands on 0. The place in the description counts from
+    // one instead, so index 3 reads "4/4" there.
     currentCadet += step;
     const int count = static_cast<int>(cadetList.size());
     if (currentCadet >= count) currentCadet = 0;
@@ -127,16 +191,24 @@
     if (!cadet || !cadet->character) return;
     Show(posture, cadet->posture);
     if (description) {
+        // Built only for a template that shows them: the lookup warns about untranslated terms, which
+        // would be noise for a panel without these lines.
+        std::string attributes;
+        if (NamesArgument(descriptionTemplate, ATTRIBUTES_ARGUMENT))
+            attributes = DescribeAttributes(cadet->character->StaticData().Attributes());
+        // The order of the arguments is what templates count by; a new one goes last.
         description->Text =
             Log::Format(descriptionTemplate, cadet->character->FullName(), Translate(cadet->bio),
-                        Translate(personalGoalText), Translate(cadet->personalGoal));
+                        Translate(personalGoalText), Translate(cadet->personalGoal), attributes,
+                        DescribePlace(cadetList, cadet));
     }
     ShowStats();
 }
 
 // Relies on ShowCadet having checked cadet and its character. Values pair with slots by index and
 // the shorter list ends the loop: five values and three icon slots fill three, and labels past the
-// third stay as they were.
+// third stay as they were. The two values left over can be read only in the description, when its
+// template names {4}.
 void CadetPanelIcon::ShowStats() {
     const auto& values = cadet->character->StaticData().Attributes();
     for (size_t i = 0; i < values.size() && i < stats.size(); ++i) {
